The IdentifySourceFormat checks with fake drivers refresh each catalogue under its default format query, so they say nothing about how a restricting query affects the tag reported for a file. The catalogue stores the formats its query lets through, and the lookup searches those, so a query can change the answer. Please cover a sample-rate query that drops a tag's formats, one that leaves a tag a single format, one that only a different tag meets, and a query value whose flag is not set. Existing cases must keep their expectations.

The table of cases builds a fresh Catalogue for each row, calls Refresh on it straight away, and then compares what Identify finds with the number and name of the row. Nothing touches FormatQuery between the construction and the refresh. The fields of FormatQueryRecord are all zero until a caller sets them, and QueryFlags of 0 means every format. So each row searches a catalogue that holds everything its fake drivers offer.

That leaves out a real input to the answer. FindSourceTag returns the first tag, in catalogue order, one of whose stored formats has the wanted format tag, and the stored formats are the ones the query lets through. A tag that a driver offers can therefore end up with no stored formats because of the query, and the lookup should then move on to a later driver or find nothing. A regression that consulted the offered formats instead of the stored ones could pass the rows that use no query.

The rows cannot express this today for two reasons. The struct has no place for a query, and the offer helper calls FakeRecord(tag), whose default rate is 8000, so two drivers made by offer for the same tag have formats that no rate query can tell apart. I give offer a trailing rate parameter with 8000 as its default, and the row a trailing query field with a default initializer. Calls and rows that do not mention them keep their present meaning, since a default query assigned to a new catalogue equals the one it starts with.

I prefer extending the table to writing a separate test. The steps would be identical: install the drivers, write the file, refresh, identify, compare two fields. The only new step is the assignment to FormatQuery, which has to come before Refresh, because a refresh is what applies the query. I restrict by sample rate because it is independent of the format tag being looked up. Restricting by ACM_FORMATENUMF_WFORMATTAG would mix the query's own tag with the tag from the file and blur what a failure means.

Take two drivers that both offer tag 0x31, Low GSM at 8000 and then High GSM at 44100, and a file of tag 0x31. With no query, the first one wins and the name is Low GSM. With QuerySampleRate 44100 and ACM_FORMATENUMF_NSAMPLESPERSEC set, the 8000 format is not stored, so the expected name becomes High GSM while the number stays 0x31. The files in this table have a rate of 8000 themselves, so this row also shows that the lookup goes by the tag and does not demand that the file's rate match.

The same two drivers with the value 44100 but flags of 0 must still give Low GSM, because a query value counts only when its flag is set. This row guards against a filter that looks at non-zero values instead of flags. A further row gives the first driver formats at both rates and expects its name, Both GSM, although a later driver also offers a matching format. One surviving format is enough to keep a tag in its place in the order.

The last new row covers the case where the query leaves something in the catalogue, but not for the file's tag. Tag 0x31 is offered at 8000 only and tag 0x55 at 44100, and the file carries 0x31. Under the 44100 query the expected result is kSentinelTag with the name Sentinel. An empty catalogue would give the same values, but having a stored format of another tag also catches a lookup that settles for whatever remains.

I place the new rows before the one about the unreadable fmt chunk, because the comment above the table describes the last row and should stay true. The opening comment of the file says the drivers are in place before the refresh, and I extend it to mention the format query, which now matters just as much. No helper outside this table has to change, and no expectation of a present row is altered.

@@ -3,7 +3,7 @@
  * catalogue's stored formats. The first three tests call ReadSourceFormat alone, on fixtures and
  * on RIFF files built chunk by chunk. The last two go through Identify, which chains that read to
  * FindSourceTag, first with fake drivers and then with the built-in codecs. Both refresh the
- * catalogue before searching it, with the drivers already in place.
+ * catalogue before searching it, with the drivers and the format query already in place.
  */
 #include "catalogue/SourceFormat.h"
 
@@ -162,9 +162,13 @@
 
 TEST(IdentifySourceFormat, ReportsTheFirstStoredTagOfTheFilesFormat) {
     const test::TempDir dir;
-    const auto offer = [](const char* longName, uint16_t tag, const char* name) {
-        return MakeFakeDriver(longName, {{tag, name, {{FakeRecord(tag), "Mono"}}}});
+    const auto offer = [](const char* longName, uint16_t tag, const char* name,
+                          uint32_t rate = 8000) {
+        return MakeFakeDriver(longName, {{tag, name, {{FakeRecord(tag, 1, rate), "Mono"}}}});
     };
+    // The files written below have a rate of 8000: a tag found under this query is found by its
+    // number, whatever the file's own rate.
+    const FormatQueryRecord at44100{0, 44100, 0, 0, ACM_FORMATENUMF_NSAMPLESPERSEC};
     // Tags above 0x7FFF must come back as positive numbers, 0x8000 as 32768. In the PCM row the
     // clone stands first and still loses to the system driver. The last row's file carries 0x31,
     // which is on offer, but 14 fmt bytes are too few to read, so tag 0 is found instead.
@@ -175,6 +179,7 @@
         std::size_t fmtBytes;
         int32_t number; // kSentinelTag: nothing found
         std::string name;
+        FormatQueryRecord query{}; // what the refresh restricts formats by
     } cases[] = {
         {"a tag of 0x8000", {offer("Fake codec", 0x8000, "High")}, 0x8000, 18, 32768, "High"},
         {"tag 0xFFFF", {offer("Fake codec", 0xFFFF, "Top")}, 0xFFFF, 18, 65535, "Top"},
@@ -203,6 +208,38 @@
          18,
          kSentinelTag,
          "Sentinel"},
+        {"a tag whose formats the query drops is passed over",
+         {offer("Fake codec", 0x31, "Low GSM"), offer("Fake codec", 0x31, "High GSM", 44100)},
+         0x31,
+         18,
+         0x31,
+         "High GSM",
+         at44100},
+        {"one format the query lets through is enough",
+         {MakeFakeDriver("Fake codec",
+                         {{0x31,
+                           "Both GSM",
+                           {{FakeRecord(0x31), "Low"}, {FakeRecord(0x31, 1, 44100), "High"}}}}),
+          offer("Fake codec", 0x31, "High GSM", 44100)},
+         0x31,
+         18,
+         0x31,
+         "Both GSM",
+         at44100},
+        {"a query value without its flag restricts nothing",
+         {offer("Fake codec", 0x31, "Low GSM"), offer("Fake codec", 0x31, "High GSM", 44100)},
+         0x31,
+         18,
+         0x31,
+         "Low GSM",
+         {0, 44100, 0, 0, 0}},
+        {"only another tag meets the query",
+         {offer("Fake codec", 0x31, "Low GSM"), offer("Fake codec", 0x55, "Other", 44100)},
+         0x31,
+         18,
+         kSentinelTag,
+         "Sentinel",
+         at44100},
         {"an unreadable fmt chunk is looked up as tag 0",
          {offer("Fake codec", 0x31, "GSM 6.10"), offer("Fake codec", 0, "Unknown")},
          0x31,
@@ -218,6 +255,8 @@
         const auto file = dir.File("source.wav");
         WriteWav(file, c.fileTag, c.fmtBytes);
         Catalogue catalogue;
+        // Rows without a query assign the default one, which lets every format through.
+        catalogue.FormatQuery() = c.query;
         ASSERT_TRUE(catalogue.Refresh());
         const SourceTag found = Identify(catalogue, file, kSentinel);
         EXPECT_EQ(found.number, c.number);
